The spectral screenshot tool always writes the pictures in both English and Chinese, so a change to one language's texts redraws the other's too. Let `--lang en` or `--lang zh` limit a run to that language, refuse any other value, and accept `--as-opened` anywhere after the folder.

The language loop runs over a fixed pair, "en" and "zh", so each run loads both translations and draws the dialog for both. Nothing on the command line can narrow that. The only option is `--as-opened`, and it is compared with `argv[2]` alone. A second option therefore cannot simply be added beside it, because whichever of the two comes later would be missed.

I replace the single comparison with a short loop over the arguments from index 2, and I keep the languages in a `QStringList` that starts with both. `--lang` takes the next argument and reduces the list to it, and the existing loop then runs over the list. I choose the name `--lang` because the application's own start-up line already uses it. A second positional argument would be shorter, but it would bring back the dependence on order that `argv[2]` has today. The language stays in the file name through `lang`, so a limited run produces the same names as a full one.

With the arguments `out --lang zh`, the present code finds that `argv[2]` is not `--as-opened`, ignores the rest and goes through both languages. The new code goes through "zh" only. With `out --lang en --as-opened`, the present code leaves `asOpened` false, while the new code sets it and draws English only. With `out` alone or `out --as-opened`, the list keeps both languages in the same order and `asOpened` gets the value it gets now.

A value that is not in the list, such as "de", or a missing value after `--lang`, ends the program with status 2 before any translation is loaded. That is also the status the application uses for a start-up line it refuses. Because the check uses the list as already reduced, `--lang en --lang zh` is refused as contradictory, whereas repeating the same language is harmless. Other unknown arguments are still ignored, as they are today. A check should pin down which languages appear in the file names for `--lang zh` and for no option, and the status 2 for "de". The comment at the top of the file has to describe the new option.

@@ -4,7 +4,9 @@
 // reflectance (TX420) instrument, in English and Chinese. Run offscreen by
 // scripts/screenshots. With --as-opened the dialog keeps the size it opens
 // with on the screen, and the names carry the screen's size
-// (spectral-tx310-1366x768-en.png).
+// (spectral-tx310-1366x768-en.png). With --lang en or --lang zh only the
+// pictures of that language are written. The options follow the folder in
+// any order.
 #include "AppStartup.h"
 #include "EmulatedAccess.h"
 #include "MeterPageFor310.h"
@@ -31,11 +33,23 @@
     applyLookAndFeel(app);
     QtDialogs qtDialogs;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool asOpened = argc > 2 && qstrcmp(argv[2], "--as-opened") == 0;
+    bool asOpened = false;
+    QStringList languages{QStringLiteral("en"), QStringLiteral("zh")};
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--as-opened") == 0) {
+            asOpened = true;
+        } else if (qstrcmp(argv[i], "--lang") == 0) {
+            const QString wanted = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!languages.contains(wanted)) {
+                return 2;
+            }
+            languages = QStringList{wanted};
+        }
+    }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString sized = asOpened ? QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height()) : QString();
     bool ok = true;
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+    for (const QString& lang : languages) {
         QTranslator translator;
         ok &= translator.load(QStringLiteral("Tintwell_") + lang, QCoreApplication::applicationDirPath());
         QCoreApplication::installTranslator(&translator);
